The site file tests leave two things unproven. They expect a jailed site's page to come back with 200 under four request paths, but nothing shows that the host would refuse those paths when the module is not loaded, so the test could pass even if the fixture's bad `.htaccess` line were harmless. Also, a settings file that is no regular file is tried only at start, although a running server is restarted by signal too. Please cover the refusal without the module, and check that both a SIGHUP and a SIGUSR1 restart complete, log the file once and keep serving site 362.

The policing test starts the host with the module and two aliases of the sites folder, then asks for site 362's page under four paths and expects status 200 with the body "site 362\n". That expectation says something about policing only if the same `.htaccess` breaks the page when nobody polices it. The fixture comment claims this: unpoliced, "</Perl>" makes the host refuse every request under the file with 500. No check stands behind that claim.

This matters because 200 is also what a host gives when it never reads the `.htaccess` at all. If the host configuration stopped honouring such files, or the host came to accept that line, the test would stay green while proving nothing. A control closes the gap: the same aliases, the same paths and the same files, but no LoadModule line. For "/w/site362/fst/index.html" the expected status is then 500, whereas the host with the module must still answer 200 with the page.

The control has to use exactly the paths of the policing test, because each path reaches the `.htaccess` in its own way. The second alias ends in "/.", so the file name the host builds contains a "/./"; the other paths go through the plain alias, one with a doubled slash and one with a "/./" in the request itself. Two copies of the list could drift apart, and a path added to one test would then lack its counterpart. I therefore lift the alias lines and the paths into constants beside `kSite` and `kSettings`, and move the explanation of the odd names there with them. The policing test keeps its four paths and its status and body checks.

I prefer a separate test to a second host inside the policing test. The fixture already gives each test a `host_` named after the test, so a separate test gets its own scratch tree and logs, and a failure says at once which half is wrong. In the control I check the status alone. The text of the host's error page is not this suite's concern, and the status is what the fixture comment promises.

The other gap lies in the settings file test. For a FIFO and for a link to /dev/zero it starts a host, asks for site 362's page once, stops the host and expects two "not a regular file" lines, one for each of the start's two cycles. A restart by signal is a further configuration cycle in a parent that is already serving. Blocking on a FIFO or reading /dev/zero without end would hurt more there, since it would stall a live server. The present lines would not notice such a stall.

`Host::restart` fits this well. It sends the signal, waits until the parent logs that it serves again, and returns false if the parent dies or takes too long. A module stuck on the settings file therefore fails an assertion and does not hang the suite. I use both SIGHUP and SIGUSR1, the two signals the helper is meant for, one after the other on the same host. This avoids another start for each combination.

The count needs some care. With the FIFO, the present test sees 2 lines at the end. I expect 2 after the start, 3 after SIGHUP and 4 after SIGUSR1, with the page still reading "site 362\n" after each restart. The step of one is an inference: the start logs once per cycle, and a restart is a single cycle, so the module probably logs once more each time. Checking after every step shows which cycle is wrong, which a single total of 4 would not. I keep a last count after the stop, because the present check stands there and also guards against a line logged on the way down.

The signal constants deserve a direct include of <signal.h>, even though the support header already brings it in. The opening comment says that the settings file never holds up the start, so it should mention the restart as well. The module itself needs no change, since these checks only pin behaviour it should already have.

@@ -1,6 +1,7 @@
 // A jailed site's files in the real host under names other than the plain one, and a settings
-// file that is no regular file, which never holds up the start.
+// file that is no regular file, which holds up neither the start nor a restart.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +14,13 @@
 
 const std::string kSite = kSites + "/site362";
 const std::string kSettings = kSites + "/site363/info/current/apache";
+
+// Two aliases of the sites folder, and paths that ask for site 362's page through them. A "/./"
+// before the site's folder names its .htaccess otherwise than plainly (a "//" the host reads as
+// one slash, and a "/./" in the request's path it resolves).
+const std::string kAliases = "Alias /v " + kSites + "\nAlias /w " + kSites + "/.\n";
+const char *const kTargets[] = {"/v/site362/fst/index.html", "/v//site362/fst/index.html",
+                                "/w/site362/fst/index.html", "/v/./site362/fst/index.html"};
 
 // Unpoliced, "</Perl>" makes the host refuse every request under the file with 500.
 class SiteFilesTest : public testing::Test {
@@ -31,15 +39,20 @@
   realhost::Host host_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
-// Through an alias of the sites folder, a "/./" before the site's folder names its .htaccess
-// otherwise than plainly (a "//" the host reads as one slash, and a "/./" in the request's path it
-// resolves); its lines are policed all the same.
+// The host without the module reads the .htaccess under each of the names and refuses the page, so
+// a page served with the module is the policing's doing.
+TEST_F(SiteFilesTest, SiteFileIsRefusedWithoutTheModule) {
+  ASSERT_TRUE(host_.start(kAliases)) << host_.stderr_text();
+  for (const char *target : kTargets) {
+    EXPECT_EQ(host_.get(target).status, 500) << target;
+  }
+  EXPECT_EQ(host_.stop(), 0);
+}
+
+// Under whichever of the names the .htaccess is reached, its lines are policed.
 TEST_F(SiteFilesTest, SiteFileReachedUnderAnotherNameIsPoliced) {
-  ASSERT_TRUE(host_.start("LoadModule brisel_module {module}\nAlias /v " + kSites + "\nAlias /w " +
-                          kSites + "/.\n"))
-      << host_.stderr_text();
-  for (const char *target : {"/v/site362/fst/index.html", "/v//site362/fst/index.html",
-                             "/w/site362/fst/index.html", "/v/./site362/fst/index.html"}) {
+  ASSERT_TRUE(host_.start("LoadModule brisel_module {module}\n" + kAliases)) << host_.stderr_text();
+  for (const char *target : kTargets) {
     realhost::Response response = host_.get(target);
     EXPECT_EQ(response.status, 200) << target;
     EXPECT_EQ(response.body, "site 362\n") << target;
@@ -57,10 +70,20 @@
     ASSERT_TRUE(host.start("LoadModule brisel_module {module}\nAlias /site " + kSite + "\n"))
         << c.kind << ": " << host.stderr_text();
     EXPECT_EQ(host.get("/site/fst/index.html").body, "site 362\n") << c.kind;
+    const std::string line = "[error] brisel: cannot read " + kSettings + ": not a regular file\n";
+    size_t cycles = 2;
+    EXPECT_EQ(realhost::occurrences(host.error_log(), line), cycles)
+        << c.kind << ": " << host.error_log();
+    // A restart is one more such cycle, in a parent that already serves.
+    for (int signal : {SIGHUP, SIGUSR1}) {
+      ASSERT_TRUE(host.restart(signal)) << c.kind << ", signal " << signal;
+      ++cycles;
+      EXPECT_EQ(host.get("/site/fst/index.html").body, "site 362\n") << c.kind;
+      EXPECT_EQ(realhost::occurrences(host.error_log(), line), cycles)
+          << c.kind << ", signal " << signal << ": " << host.error_log();
+    }
     EXPECT_EQ(host.stop(), 0) << c.kind;
-    EXPECT_EQ(realhost::occurrences(host.error_log(), "[error] brisel: cannot read " + kSettings +
-                                                          ": not a regular file\n"),
-              2u)
+    EXPECT_EQ(realhost::occurrences(host.error_log(), line), cycles)
         << c.kind << ": " << host.error_log();
   }
 }
